UTF-8 text may spell an accented letter as a plain letter followed by a combining mark. Windows-1252 has a byte for "ã", yet `Utf8ToCp1252` turns that spelling into "a?", and `Utf8ToCp1252Exact` refuses it. Names and field names then arrive damaged or are rejected, although they look correct on screen.

Both conversions should give the code page's single byte when a letter and the mark right after it have one. A mark that cannot be joined this way should still cost one '?', or fail with its own byte offset in `bad_at`. `UnicodeToCp1252` should keep its answers.

Both conversions from UTF-8 work on one code point at a time. They decode it with `NextCodePoint`, ask `UnicodeToCp1252` for a byte, and treat -1 as a failure. That is correct for precomposed text, where "ã" is the single code point U+00E3. Unicode also allows the same letter as U+0061 followed by the combining tilde U+0303, and the two spellings are canonically equivalent. The code page has no combining marks, so the loops accept the letter and then fail on the tilde.

Take "não" in the decomposed spelling, which is the byte sequence "na\xCC\x83o". Under the present loop, `Utf8ToCp1252` writes 'n' and 'a', gets -1 for U+0303, writes '?', and then writes 'o', so the result is "na?o". `Utf8ToCp1252Exact` stops at the same mark, returns false and sets `bad_at` to 2. Neither result is justified, because the byte 0xE3 stands for exactly that letter.

This matters because these functions handle text that comes from outside. The service tool turns field names into Windows-1252 with `Utf8ToCp1252`, and its request decoder relies on `Utf8ToCp1252Exact`. Some systems and editors produce decomposed text, and the sender usually cannot see the difference. A field name spelled that way probably fails to match any known field, and a value is refused for a character that the code page does have.

The information needed to repair this is already at hand when the mark arrives. Each accepted code point adds exactly one byte to `out`, and in `Utf8ToCp1252` each failure adds one '?'. The last byte of `out` therefore always represents whatever came immediately before the mark. I can replace that byte with the accented one, so I need neither lookahead in the decoder nor a separate normalization pass over the input.

The set of pairs is small and closed, so a table is enough. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one I store the base letters and, in the same order, the resulting Windows-1252 bytes, which makes 58 pairs in total. Most results lie in the range 0xC0 to 0xFF, but five do not: the caron letters are 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis is 0x9F. The last three of those agree with the final row of `kHighControls`, which holds 0x0161, 0x017E and 0x0178 at those positions.

Two parallel strings per mark are compact, but a missing byte in one of them would shift every later letter in the row. A `static_assert` that compares the two lengths catches that mistake at compile time. It does not prove that each byte is the right one, so the tests still have to go through the pairs. `std::string_view` suits these rows because its `find` gives the position directly, and it needs one more standard header.

I considered teaching `UnicodeToCp1252` about marks, but it receives a single code point and cannot know which letter came before. Its contract of returning a byte or -1 is right for that input, and the XML text code also calls it for individual code points. I leave its behaviour alone and put a comment there that sends readers to the text conversions. XML text that goes through that direct call therefore keeps its present treatment of marks.

The two loops should not each carry their own copy of the joining rule. I put the step "append the byte, or else join the mark to the last letter" into `AppendCp1252`, which returns false when neither is possible. The loops then differ only in their reaction to false: one writes '?', and the other reports the offset and returns. An ordinary character still takes the direct route, because joining is attempted only after `UnicodeToCp1252` has answered -1.

Several inputs must not be joined. A mark at the very start of the text finds `out` empty, so that check has to come before `out.back()` is read. A mark after a malformed sequence finds '?', which is not a base letter in any row. A mark after a letter without a matching byte also fails: "x\xCC\x83" gives "x?" today and gives "x?" afterwards, and the exact conversion reports offset 1 in both cases. A code point outside the eight marks, such as U+4E2D, matches no row and fails as before.

Two marks in a row deserve a closer look. For "c\xCC\xA7\xCC\x81", a 'c' with a cedilla and then an acute accent, the present result is "c??" and the exact conversion reports offset 1. With joining, the cedilla produces 0xE7, and the acute then finds a byte that is not a base letter. The result is "\xE7?", and `bad_at` becomes 3, the offset of the acute. That is the more useful answer, because the acute is the first part that the code page really cannot express.

The reverse direction does not change, but it has a consequence worth recording. `Cp1252ToUtf8` writes one code point per byte, so text that arrived decomposed goes back out precomposed. A caller that compares the returned UTF-8 with the received bytes would see a difference, even though the text is equivalent. Nothing in Windows-1252 could preserve the original spelling, so a comment above that function is the right way to handle it.

The tests should pin both conversions on the decomposed "não", expecting "n\xE3o" and true from the exact one. A loop over the 58 pairs should compare the decomposed and precomposed spellings of each letter, including the five bytes below 0xA0. The refusals need cases as well: a leading mark, a mark after 'x', a mark after a malformed byte, and the double mark with its offset of 3. Finally, `UnicodeToCp1252(0x0303)` should still be -1, which shows that the single-character function has kept its meaning.

@@ -1,6 +1,7 @@
 #include "platform/base/encoding.h"
 
 #include <array>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -14,6 +15,41 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A combining mark with the letters it joins into one Windows-1252 byte.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;     // ASCII letters
+  std::string_view composed;  // their accented bytes, in the same order
+};
+
+// Every letter of the code page that Unicode can also spell as a plain letter
+// followed by a mark.
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarkRowsLineUp() {
+  for (const MarkRow& row : kMarkRows)
+    if (row.bases.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(MarkRowsLineUp(), "each base letter needs its accented byte");
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -25,6 +61,29 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Joins a combining mark to the letter before it, the last byte of `out`.
+// Answers false and leaves `out` alone when the pair has no byte of its own.
+bool JoinMark(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = row.composed[at];
+    return true;
+  }
+  return false;
+}
+
+// Adds one code point to Windows-1252 text; false when the code page can
+// express it neither alone nor joined to the letter before it.
+bool AppendCp1252(std::string& out, char32_t cp) {
+  const int byte = UnicodeToCp1252(cp);
+  if (byte < 0) return JoinMark(out, cp);
+  out += static_cast<char>(byte);
+  return true;
 }
 
 // Reads one well-formed UTF-8 sequence at `i`. On a malformed one answers
@@ -72,6 +131,8 @@
   return byte;
 }
 
+// A combining mark answers -1 here: only the text conversions below know the
+// letter it belongs to.
 int UnicodeToCp1252(char32_t code_point) {
   if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) return static_cast<int>(code_point);
   for (size_t k = 0; k < kHighControls.size(); ++k)
@@ -79,6 +140,8 @@
   return -1;
 }
 
+// Accented letters come out as one code point, also when the text first
+// arrived as UTF-8 with separate marks.
 std::string Cp1252ToUtf8(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
@@ -92,8 +155,7 @@
   size_t i = 0;
   while (i < text.size()) {
     char32_t cp = 0;
-    const int byte = NextCodePoint(text, i, cp) ? UnicodeToCp1252(cp) : -1;
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    if (!NextCodePoint(text, i, cp) || !AppendCp1252(out, cp)) out += '?';
   }
   return out;
 }
@@ -105,12 +167,10 @@
   while (i < text.size()) {
     const size_t at = i;
     char32_t cp = 0;
-    const int byte = NextCodePoint(text, i, cp) ? UnicodeToCp1252(cp) : -1;
-    if (byte < 0) {
+    if (!NextCodePoint(text, i, cp) || !AppendCp1252(out, cp)) {
       if (bad_at) *bad_at = at;
       return false;
     }
-    out += static_cast<char>(byte);
   }
   return true;
 }
